The overview page describes its layout more than once, and only comments keep the copies in step. The column numbers for cards and nearby Macs are written out for the page and again for the rows. The row gaps repeat the column spacing, the online count of a section is worded in two places, and the pill's dot words depend on the order of an enum. A change to one copy alone breaks the page without any compile error. Each of these facts should be stated once, while the page map and the rows keep their present content.

The overview model produces two things that the page puts together. `buildPage` gives a map with the column counts and cell widths, and `buildRows` gives the flat list of rows, each holding as many items as one line of a grid takes. The two have to agree on the number of columns. Today they agree because both call `adaptiveColumns` with the same literals: 300, 520 and 16 for the cards, and 240, no maximum and 12 for the nearby cells.

The comment in `buildPage` admits the weakness: the numbers must match those in `buildRows`, or a row would hold more or fewer items than the page has columns. Nothing enforces that. If someone raises the card minimum from 300 to 340 in `buildPage` only, a width of 1000 gives floor(1016 / 356) = 2 columns in the map, while the rows are still cut by floor(1016 / 316) = 3. The page then gets three cards for a line announced as two columns wide, and the compiler has no reason to complain.

The same kind of agreement exists in three more spots. `cardRowGap` and `nearbyRowGap` repeat the column spacing so that rows and columns stand equally far apart. The section title's detail is put together in `buildRows` and again in `recount`, with a comment asking for the same wording. The pill's dot word comes from an array indexed by the enum's number, and its comment says that an enumerator without an entry would read past the end.

I want each of these facts to have one home. For the grids that is a small description with the minimum, the optional maximum and the spacing, which can answer how many columns it has at a width. `buildPage` and the row building both ask the same constant, so a new minimum reaches both. The gap between a grid's rows becomes the spacing of that description, and the two separate gap constants can go.

A smaller option is to name the literals and keep the calls to `adaptiveColumns` as they are. That removes the repeated numbers, but each call still has to combine the right three constants in the right order, and the row gap is still chosen separately at each `appendGrid` call. Passing card values together with `nearbyRowGap` would still compile. A description that carries all three values makes that mix-up much harder to write.

Another option is to compute the columns once in the model and keep them for both functions. That needs a new member and therefore a change to the class declaration. It also adds state that has to follow `contentWidth_`, although the result comes from the width by plain arithmetic. I prefer to ask again with the same width, since both functions read the same `contentWidth_` in any case.

The row building gets a local helper that holds the width and the rows made so far. It offers a plain block, a titled section, the session cards and the nearby cells. The step that cuts items into rows is private to it, so the pairing of row kind and grid is made in one place for cards and one for nearby cells. `buildRows` then reads as the order of the page: header, waiting joins, then either the getting started steps or the tiles and the Macs, and last the nearby Macs.

The gaps need care, because the present code passes them explicitly. The joins, getting started, tiles, Macs header and nearby title rows all use `pageGap`, so the plain block can apply it itself. All three `appendGrid` calls use `sectionGap` above their first row, so the helper can apply that too. The header is the exception: it is made without a gap and keeps the default of `OverviewRow`. I therefore create it with the same initializer when the list starts and do not send it through the plain block.

At a width of 1000 with seven paired Macs and no groups, the present lines give three card columns and rows of 3, 3 and 1 items, the first 12 below the Macs header and the others 16 apart. With the shared description the columns are again floor(1016 / 316) = 3, the first gap is `sectionGap`, which is 12, and the later gaps are the card spacing of 16. At a width of 500 both forms give one card column and floor(512 / 252) = 2 nearby columns.

The tile count has a literal of its own. The map caps the columns at 4 because there are four tiles, and `tileLooks` returns an array of that size. Taking the cap from the array's size says the same thing without a second number. At a width of 1100, floor(1116 / 216) gives 5 and the cap brings it to 4, as it does now. The tiles remain one row of the list, so their spacing matters only for the column count.

For the section detail, one function counts the online sessions and words the result through `groupCountText`. `recount` calls it for each title row, and the helper calls it when it makes a title. With two of three members online, both pass 2 and 3, exactly as the separate expressions do now. I leave the way `recount` handles a vanished group alone, because making all rows again is still the right answer there.

The dot becomes a switch like `periodName` and `healthName` in the same file. The words remain none, still and live, and the map still holds a string under the same key. A value outside the enum now yields none, where the array access would have been undefined behaviour. A reordered enum no longer changes the words, and a missing enumerator can be reported by the compiler if its switch warning is on.

The order of sections must survive the move. Groups come in the order of `groups()`, a group without sessions still gets no title, and the ungrouped section comes last with an empty `groupID`, which `recount` relies on to recognise it. Without any groups there is one untitled grid of `orderedSessions()`. The check for a width of 0 or less stays in front of all this, so no grid is cut before the page knows its width. The column count is now worked out for each grid and no longer once per build, which is a few arithmetic operations for each section.

No caller should notice a difference, so the existing tests that set widths of 1000 and 500 are a useful check. The property worth pinning down is the agreement itself: for several widths, no row of cards holds more items than `cardColumns`, every row but the last of a grid holds exactly that many, and the same holds for nearby rows and `nearbyColumns`. A second check could compare a section's detail after a status change with the detail in freshly built rows.

@@ -12,7 +12,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "MacCardModel.h"
 #include "OverviewRules.h"
@@ -30,10 +34,23 @@
 constexpr double pageGap = 24;
 constexpr double sectionGap = 12;
 constexpr double groupTitleGap = sectionGap + 6;
-// Equal to the column spacing given to adaptiveColumns for the same grids, 16 for cards and 12 for
-// nearby cells, so rows and columns stand equally far apart.
-constexpr double cardRowGap = 16;
-constexpr double nearbyRowGap = 12;
+
+// One adaptive grid of the page. The page map announces its columns and the rows are cut to the
+// same number of items, so both must ask the same description.
+struct GridSpec {
+    double minimum = 0;
+    std::optional<double> maximum;
+    // Between the columns, and between the rows of a grid that is cut into rows, so that both
+    // stand equally far apart.
+    double spacing = 0;
+
+    GridColumns columnsAt(double width) const { return adaptiveColumns(width, minimum, maximum, spacing); }
+};
+
+// The tiles stay together in one row of the list; only their column count goes to the page.
+constexpr GridSpec tileGrid{.minimum = 200, .maximum = std::nullopt, .spacing = 16};
+constexpr GridSpec cardGrid{.minimum = 300, .maximum = 520, .spacing = 16};
+constexpr GridSpec nearbyGrid{.minimum = 240, .maximum = std::nullopt, .spacing = 12};
 
 // An empty role means the theme's plain label colour. The map receives finished colours, which is
 // why a palette change has to rebuild the page.
@@ -74,14 +91,21 @@
     return QStringLiteral("none");
 }
 
+// The pill's dot by name, whatever the order of the enum.
+QString dotName(PillLook::Dot dot) {
+    switch (dot) {
+        case PillLook::Dot::none: return QStringLiteral("none");
+        case PillLook::Dot::still: return QStringLiteral("still");
+        case PillLook::Dot::live: return QStringLiteral("live");
+    }
+    return QStringLiteral("none");
+}
+
 QVariantMap pillMap(const PillLook& look) {
-    // Indexed by the enum's number: the order must follow PillLook::Dot, and an enumerator without
-    // an entry would read past the end.
-    static const char* const dots[] = {"none", "still", "live"};
     // Without rings, ringColor is an invalid colour, so hasRings has to be checked first. Both
     // borders are worked out ahead, so the page can switch between them on hover.
     return {{QStringLiteral("text"), QString::fromStdString(look.text)},
-            {QStringLiteral("dot"), QLatin1String(dots[static_cast<int>(look.dot)])},
+            {QStringLiteral("dot"), dotName(look.dot)},
             {QStringLiteral("warningIcons"), look.warningIcons},
             {QStringLiteral("color"), colorOf(look.color)},
             {QStringLiteral("opensAlerts"), look.opensAlerts},
@@ -124,18 +148,6 @@
     return fleetTrail(trails);
 }
 
-// A grid's rows of up to `columns` items each, the first `firstGap` below
-// what comes before, the others `gap` apart.
-void appendGrid(std::vector<OverviewRow>& rows, OverviewRow::Kind kind, const QStringList& items, int columns,
-                double firstGap, double gap) {
-    // Seven items in 3 columns give rows of 3, 3 and 1, as mid stops at the end of the list; an
-    // empty list adds no row. Columns must be at least 1 or the loop would not advance, and
-    // adaptiveColumns sees to that.
-    for (qsizetype at = 0; at < items.size(); at += columns) {
-        rows.push_back(OverviewRow{.kind = kind, .gap = at == 0 ? firstGap : gap, .items = items.mid(at, columns)});
-    }
-}
-
 QStringList idsOf(const std::vector<MacSession*>& sessions) {
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(sessions.size()));
@@ -145,8 +157,82 @@
     return ids;
 }
 
-std::int64_t onlineCount(const std::vector<MacSession*>& sessions) {
-    return std::count_if(sessions.begin(), sessions.end(), [](const MacSession* s) { return s->status().isOnline(); });
+// The count beside a section's title. Used when the title row is made and when a status change
+// renews it, so the wording is the same either way.
+QString sectionDetail(const std::vector<MacSession*>& members) {
+    const std::int64_t online =
+        std::count_if(members.begin(), members.end(), [](const MacSession* s) { return s->status().isOnline(); });
+    return QString::fromStdString(groupCountText(online, static_cast<std::int64_t>(members.size())));
+}
+
+// The flat list while it is being made. It knows the content's width and which grid belongs to
+// which kind of row, so its callers only say what comes next.
+class RowList {
+public:
+    explicit RowList(double width) : width_(width) {}
+
+    // A part of the page that is a single row, set apart from what comes before.
+    void add(OverviewRow::Kind kind) { rows_.push_back(OverviewRow{.kind = kind, .gap = pageGap}); }
+
+    // A title row followed by its cards. The ungrouped section has an empty id.
+    void addSection(const QString& title, const QString& groupID, const std::vector<MacSession*>& members) {
+        rows_.push_back(OverviewRow{.kind = OverviewRow::Kind::groupTitle,
+                                    .gap = groupTitleGap,
+                                    .title = title,
+                                    .detail = sectionDetail(members),
+                                    .groupID = groupID});
+        addCards(members);
+    }
+
+    void addCards(const std::vector<MacSession*>& sessions) {
+        addGrid(OverviewRow::Kind::cards, cardGrid, idsOf(sessions));
+    }
+
+    void addNearby(const QStringList& names) { addGrid(OverviewRow::Kind::nearby, nearbyGrid, names); }
+
+    // Hands the rows over; the list is not used afterwards.
+    std::vector<OverviewRow> take() { return std::move(rows_); }
+
+private:
+    // The grid's items cut into rows of as many as it has columns at this width.
+    void addGrid(OverviewRow::Kind kind, const GridSpec& grid, const QStringList& items) {
+        const int columns = grid.columnsAt(width_).count;
+        // Seven items in 3 columns give rows of 3, 3 and 1, as mid stops at the end of the list; an
+        // empty list adds no row. Columns must be at least 1 or the loop would not advance, and
+        // adaptiveColumns sees to that.
+        for (qsizetype at = 0; at < items.size(); at += columns) {
+            rows_.push_back(OverviewRow{
+                .kind = kind, .gap = at == 0 ? sectionGap : grid.spacing, .items = items.mid(at, columns)});
+        }
+    }
+
+    double width_;
+    // Every list opens with the header, which has nothing above it and keeps the default gap.
+    std::vector<OverviewRow> rows_{OverviewRow{.kind = OverviewRow::Kind::header}};
+};
+
+// The paired Macs: one grid without groups, otherwise a section for each group and a last one for
+// the Macs in none.
+void appendMacs(RowList& rows, ConsoleModel& console) {
+    if (console.groups().isEmpty()) return rows.addCards(console.orderedSessions());
+    for (const MacGroup& group : console.groups().groups()) {
+        const std::vector<MacSession*> members = console.macSessions(group);
+        // A group without sessions gets no title, so no heading stands over nothing.
+        if (members.empty()) continue;
+        rows.addSection(QString::fromStdString(group.name), QString::fromStdString(group.id), members);
+    }
+    const std::vector<MacSession*> ungrouped = console.macSessions(std::nullopt);
+    if (!ungrouped.empty()) rows.addSection(QString::fromUtf8(ungroupedTitle), QString(), ungrouped);
+}
+
+void appendNearby(RowList& rows, const ConsoleModel& console) {
+    const std::vector<NearbyMac> nearby = console.unpairedNearby();
+    if (nearby.empty()) return;
+    rows.add(OverviewRow::Kind::nearbyTitle);
+    QStringList names;
+    // These items are service names and not ids, as a nearby Mac here is not paired.
+    for (const NearbyMac& mac : nearby) names.append(QString::fromStdString(mac.serviceName));
+    rows.addNearby(names);
 }
 
 QVariantMap fixedTexts() {
@@ -352,12 +438,12 @@
                           tileMap(tiles[3], memoryTrail)};
 
     // At a width of 1100 five tiles would fit, floor(1116 / 216), but there are four, so the count
-    // is capped below.
-    const GridColumns tileColumns = adaptiveColumns(contentWidth_, 200, std::nullopt, 16);
-    // The numbers for cards and nearby cells must match those in buildRows; otherwise a row would
-    // hold more or fewer items than the page has columns.
-    const GridColumns cards = adaptiveColumns(contentWidth_, 300, 520, 16);
-    const GridColumns nearby = adaptiveColumns(contentWidth_, 240, std::nullopt, 12);
+    // is capped at the number of tiles.
+    const int tileColumns = std::min(tileGrid.columnsAt(contentWidth_).count, static_cast<int>(tiles.size()));
+    // RowList cuts its rows by the same two grids at the same width, so a full row holds exactly as
+    // many items as the page has columns.
+    const GridColumns cards = cardGrid.columnsAt(contentWidth_);
+    const GridColumns nearby = nearbyGrid.columnsAt(contentWidth_);
     // Built once from constant tables and shared by all models.
     static const QVariantMap texts = fixedTexts();
     static const QVariantList steps = stepList();
@@ -368,7 +454,7 @@
             {QStringLiteral("health"), healthName(pill.health)},
             {QStringLiteral("pill"), pillMap(pill)},
             {QStringLiteral("tiles"), tileList},
-            {QStringLiteral("tileColumns"), std::min(tileColumns.count, 4)},
+            {QStringLiteral("tileColumns"), tileColumns},
             {QStringLiteral("cardColumns"), cards.count},
             {QStringLiteral("cardWidth"), cards.cellWidth},
             {QStringLiteral("nearbyColumns"), nearby.count},
@@ -389,8 +475,7 @@
         const auto group = row.groupID.isEmpty() ? std::nullopt : console.groups().group(row.groupID.toStdString());
         // A group gone since the rows were made: they are made again.
         if (!row.groupID.isEmpty() && !group) return rows_.replace(buildRows());
-        const std::vector<MacSession*> members = console.macSessions(group);
-        row.detail = QString::fromStdString(groupCountText(onlineCount(members), static_cast<std::int64_t>(members.size())));
+        row.detail = sectionDetail(console.macSessions(group));
     }
     rows_.replace(std::move(rows));
 }
@@ -401,49 +486,19 @@
     // and opened the page part-way down.
     if (contentWidth_ <= 0) return {};
     ConsoleModel& console = *console_;
-    std::vector<OverviewRow> rows{OverviewRow{.kind = OverviewRow::Kind::header}};
-    if (pendingJoins_ > 0) rows.push_back(OverviewRow{.kind = OverviewRow::Kind::joins, .gap = pageGap});
+    RowList rows(contentWidth_);
+    if (pendingJoins_ > 0) rows.add(OverviewRow::Kind::joins);
     // With no paired Mac the steps take the place of the tiles and the grids; nearby Macs are
     // listed below in either case.
     if (console.paired().macs().empty()) {
-        rows.push_back(OverviewRow{.kind = OverviewRow::Kind::gettingStarted, .gap = pageGap});
+        rows.add(OverviewRow::Kind::gettingStarted);
     } else {
-        rows.push_back(OverviewRow{.kind = OverviewRow::Kind::tiles, .gap = pageGap});
-        rows.push_back(OverviewRow{.kind = OverviewRow::Kind::macsHeader, .gap = pageGap});
-        const int columns = adaptiveColumns(contentWidth_, 300, 520, 16).count;
-        // A title row followed by its cards. The detail must be worded as in recount, which later
-        // replaces it alone.
-        const auto section = [&](const QString& title, const QString& groupID, const std::vector<MacSession*>& members) {
-            const auto total = static_cast<std::int64_t>(members.size());
-            rows.push_back(OverviewRow{.kind = OverviewRow::Kind::groupTitle,
-                                       .gap = groupTitleGap,
-                                       .title = title,
-                                       .detail = QString::fromStdString(groupCountText(onlineCount(members), total)),
-                                       .groupID = groupID});
-            appendGrid(rows, OverviewRow::Kind::cards, idsOf(members), columns, sectionGap, cardRowGap);
-        };
-        if (console.groups().isEmpty()) {
-            appendGrid(rows, OverviewRow::Kind::cards, idsOf(console.orderedSessions()), columns, sectionGap, cardRowGap);
-        } else {
-            for (const MacGroup& group : console.groups().groups()) {
-                const std::vector<MacSession*> members = console.macSessions(group);
-                // A group without sessions gets no title, so no heading stands over nothing.
-                if (!members.empty()) section(QString::fromStdString(group.name), QString::fromStdString(group.id), members);
-            }
-            const std::vector<MacSession*> ungrouped = console.macSessions(std::nullopt);
-            if (!ungrouped.empty()) section(QString::fromUtf8(ungroupedTitle), QString(), ungrouped);
-        }
-    }
-    const std::vector<NearbyMac> nearby = console.unpairedNearby();
-    if (!nearby.empty()) {
-        rows.push_back(OverviewRow{.kind = OverviewRow::Kind::nearbyTitle, .gap = pageGap});
-        QStringList names;
-        // These items are service names and not ids, as a nearby Mac here is not paired.
-        for (const NearbyMac& mac : nearby) names.append(QString::fromStdString(mac.serviceName));
-        appendGrid(rows, OverviewRow::Kind::nearby, names, adaptiveColumns(contentWidth_, 240, std::nullopt, 12).count,
-                   sectionGap, nearbyRowGap);
-    }
-    return rows;
+        rows.add(OverviewRow::Kind::tiles);
+        rows.add(OverviewRow::Kind::macsHeader);
+        appendMacs(rows, console);
+    }
+    appendNearby(rows, console);
+    return rows.take();
 }
 
 // Defined here because QPointer needs the complete type to give its pointer, and the header only
